The fuzz target for the advanced simple visual decoder picks the post filter once, before decoding, and leaves the output switched on for the whole stream. A player can switch the output off and on or change the post filter between access units, and hostile input never meets those transitions. Let an input ask for such changes between units, chosen by its own bytes. Inputs whose first byte has its top bit clear must behave exactly as before.

The harness decodes one stream under fixed output settings. `setPostFilter` is called once from bits 2 and 3 of `control`, before the stream is split, and the loop then goes straight from setting up `used` to `peekAccessUnitType` and `decode`. The only thing that can happen between units is the stop event behind `0x40`. `outputOff` is not called in this setup or in the loop, although the decoder interface offers it along with `outputOn`, and the decoder's header states that a new filter mode applies to the next picture written.

Those transitions matter for this decoder in particular. It outputs reference pictures one picture late, so a picture can be decoded under one setting and written under another. The header also mentions an output copy that rides along with decoding, and pictures decoded directly into the output. Which of these paths is taken probably depends on the output switch and the filter mode, so changing both between units should reach state combinations that a constant setting cannot.

The input has to choose the changes, otherwise the fuzzer cannot steer them. The two filter bits, the decode mode bits and the stop bit of `control` are already in use, while `0x80` is free, so it becomes the opt-in. One bit cannot describe a pattern, so a whole schedule byte is needed as well. I take that byte from the end of the input, not from just after `control`. A stream normally begins with a start code, and removing its first byte would damage that code and so spoil the configuration headers. Removing the last byte only shortens the tail.

The schedule covers four consecutive units and then repeats. The low four bits switch the output off for their unit, and the high four bits move the filter to the next mode, wrapping within the four modes. Both settings are written in front of every unit, including the switch back on, so each unit's settings depend only on its index, the schedule and the filter bits of `control`, not on what an earlier unit left behind. Random switching inside the harness would be the wrong choice, because a failing input must replay identically.

Take `control` 0x85 and a last byte of 0x21, and assume the stream gives five units. Today the filter is `eightTap` and the output is on for all five, and 0x21 is part of the stream. With the schedule, unit 0 is decoded with the output off and `eightTap`, unit 1 with the output on and `fourTap`, units 2 and 3 with the output on and `eightTap`, and unit 4 repeats unit 0. With `control` 0x05 the schedule is not read, no setting changes between units and 0x21 stays in the stream, exactly as today.

The short case needs care. For the two bytes 0x80 0x00, one byte is left after `control`, and taking it as the schedule would leave an empty stream. The `size > 1` condition keeps that byte as stream data, so such an input runs as it does now. Saved inputs with the top bit set do change: they lose their last stream byte and gain the switching, which seems acceptable for a fuzz corpus. Worth replaying are one input with the bit clear, one with it set and more than four units, and the two-byte input.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the advanced simple visual decoder: the first byte picks how the rest
 // is cut into a configuration and access units, the post filter and the decode mode, so that
 // the header parsers, the macroblock layers with their quarter-sample, global and overlapped
-// motion compensation, and the post filter all see hostile input.
+// motion compensation, and the post filter all see hostile input. When the top bit of the first
+// byte is set, the last byte is no part of the stream but a schedule by which the output switch
+// and the post filter change between the access units.
 #include "client2/decoders/video/advancedSimple/zelASPVideoDecoder.h"
 #include "client2/decoders/video/advancedSimple/zelASPvol.h"
 #include "client2/decoders/video/simple/zelVisualStream.h"
@@ -10,15 +12,39 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Sets the output switch and the post filter in front of the access unit at index, as a player
+// may in the middle of a stream. The schedule repeats every four units: its low four bits switch
+// the output off for their unit, its high four bits move the post filter on from filter to the
+// next mode. The drain after the last unit gets no settings of its own.
+void applySchedule(zelASPVideoDecoder& decoder, int schedule, int filter, std::size_t index) {
+    const int slot = static_cast<int>(index % 4);
+    if ((schedule >> slot) & 1)
+        decoder.outputOff();
+    else
+        decoder.outputOn();
+    const int step = (schedule >> (4 + slot)) & 1;
+    decoder.setPostFilter(static_cast<zel::vdec::postFilter>((filter + step) & 3));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
     const int control = data[0];
     ++data;
     --size;
+    // Taken from the end, the schedule leaves the start codes of the stream where they are.
+    const bool scheduled = (control & 0x80) != 0 && size > 1;
+    const int schedule = scheduled ? data[size - 1] : 0;
+    if (scheduled)
+        --size;
+    const int filter = (control >> 2) & 3;
     zelASPVideoDecoder decoder;
     decoder.init(1);
-    decoder.setPostFilter(static_cast<zel::vdec::postFilter>((control >> 2) & 3));
+    decoder.setPostFilter(static_cast<zel::vdec::postFilter>(filter));
     if (control & 0x30)
         decoder.setDecodeMode((control >> 4) & 3);
     const zel::vdec::visualStream es = zel::vdec::splitVisualStream(data, size);
@@ -42,6 +68,8 @@
             const zelUInt8* p = units[i].data();
             const zelUInt32 n = static_cast<zelUInt32>(units[i].size());
             zelUInt32 used = static_cast<zelUInt32>(buffer.size());
+            if (scheduled)
+                applySchedule(decoder, schedule, filter, i);
             decoder.peekAccessUnitType(p, n);
             decoder.decode(1, &p, &n, buffer.data(), &used, nullptr);
             if ((control & 0x40) && i == units.size() / 2)
